The whole-book searches by typed text or digits each repeat the same opening: fold the input, then return nothing if the folded form is empty. The two image counts repeat one walk over all persons, and the lists of persons without a phone number or without a mail address differ in a single property. A new search can easily forget the empty check, and the real difference between these queries is hard to spot. Have each of these queries state only what is particular to it, with the shared steps written once. Results, their order and the public interface must stay as they are.

I start with the text searches. `contactsMatchingText`, the two whole-book forms of `contactsMatchingName`, and `contactsMatchingPhone` each call `TextFolding::shared().fold`, test the result for emptiness, return an empty list in that case, and otherwise build a `Wanted` list for `bookPeopleWhere`. Only the last step differs between them, namely which text goes with which directory fields.

The cause is that `Wanted` holds a `std::string_view` named `folded`. Somebody else has to own the folded string, so each search keeps a local `std::string` alive for the duration of the call. Once the string is a local, the emptiness test naturally lands next to it. The rule that an empty folded text matches no one is therefore enforced by four separate callers, while `bookPeopleWhere`, which does the searching, knows nothing of it.

That is fragile, because a fifth search that leaves out the test would hand an empty text to the directory. What the directory answers to an empty text has to be checked in its implementation, and I do not want a query to depend on it. The rule belongs at the point through which these searches all pass.

So I let `Wanted` own its text. Its constructor takes the typed text and the fields, folds the text, and stores the result as a `std::string`. A search can then write its terms directly in the braces, and it is no longer possible to build a term from text that was never folded. The elements of the initializer list live until the end of the call expression, which is as long as the search needs them.

The emptiness test moves into `bookPeopleWhere`, as one `std::any_of` over the wanted terms. For the search with two texts this gives the same answer as the present condition `first.empty() || second.empty()`: one empty term is enough to make the whole result empty. Both texts are still folded before either is tested, because the constructors run first.

At present `bookPeopleWhere` has two overloads, one that takes a directory and an optional name order, and one that fetches the current directory and forwards to the first. If I kept both, the emptiness test would have to stand in both, or the forwarding overload would ask for the current directory even when the search cannot match anyone. Today an empty text returns before `ContactDirectory::current()` is called, and that call may have to build the directory, so I want to keep that order.

I therefore merge the overloads into one function with an optional directory pointer. It tests the terms first, then uses the given directory or fetches the current one, and returns an empty list if there is still none. `contactsMatchingText` passes the address of its reference, so its pointer is never null and it keeps searching exactly the directory its caller supplied.

Lifetime needs care here. `ContactDirectory::current()` returns a shared pointer, and taking a raw pointer from a temporary could leave it dangling. The function therefore holds the shared pointer in a local declared outside the `if`, so the directory stays alive until the Contacts are made, just as the forwarding overload keeps it alive now.

The name order keeps its present condition: it is applied only when an order is passed and `byName.size()` equals the number of persons in the directory. Only `contactsMatchingText` passes one, so the other searches stay in the book's order.

Take `contactsMatchingName("Ma", "")` as an example. Under the present lines `first` is "ma" and `second` is empty, so the function returns an empty list before it reaches `bookPeopleWhere`. Under the new lines the two terms hold "ma" and an empty string, `std::any_of` finds the second one, and the list is empty again without a directory being requested. With "ab" and "abc", neither term is empty, and both versions pass the same two folded texts with `kFourNames`, so a person whose first name is "abcd" is found either way.

The walks over the handle's persons have a similar problem. `contactsWithImageCount` and `contactsWithoutImageCount` each fetch `allPeople()` and wrap the same `std::count_if` in a cast, and the only difference is one negation buried at the end of a long line. A small counting template takes the test and leaves that negation as the visible content of each function. For a book of three persons of whom one has a picture, the counts are 1 and 2 before and after. I do not derive one count from the other by subtraction, since that would need a total as well and would be no shorter.

The two lists of persons lacking an entry go through a generic `peopleWhere` template, a lambda, and a `hasEntries` wrapper that merely forwards to the method of the same name on `Person`. Both callers pass `allPeople()` and both negate the same test, so the generality is unused. One function that takes the property identifier says the same thing directly. It visits the persons in the same order and still makes a Contact only for those that pass.

I considered a helper that folds a text and returns an optional, which would leave `Wanted` alone. Each search would still have to unwrap it and return early, so the repetition would only change its form. I also leave the public signatures untouched: the keypad screen calls `contactsMatchingPhone` with the typed number, and the person sections call `contactsMatchingText` with their own directory and order, and both keep compiling as they are.

Since no result is meant to change, tests should pin down the boundaries. Useful cases are an empty text for each of these searches, a pair in which only the first or only the second text is empty, and a pair that matches within a single name. A name-ordered search should be checked against a directory whose book order differs from its name order. For the walks, a book that mixes persons with and without pictures, phone numbers and mail addresses would catch a lost negation or a swapped property.

@@ -46,9 +46,15 @@
         || TextFolding::contains(keys.phonenumbersforsearch, text);
 }
 
-// One search term: its folded text and the directory fields it may match in.
+// One search term: the typed text, folded here, and the directory fields it may match in.
 struct Wanted {
-    std::string_view folded;
+    Wanted(std::string_view text, ContactDirectory::Fields searched)
+        : folded(TextFolding::shared().fold(text))
+        , fields(searched)
+    {
+    }
+
+    std::string folded;
     ContactDirectory::Fields fields;
 };
 
@@ -93,40 +99,47 @@
 }
 
 // The directory's persons that have every wanted text in one of its fields, in the book's
-// order or in its order by name.
-std::vector<Contact> bookPeopleWhere(ContactDirectory& directory, std::initializer_list<Wanted> wanted,
+// order or in its order by name. Without a given directory the current one is searched. No
+// person matches when a wanted text folds to nothing, or when there is no directory at all.
+std::vector<Contact> bookPeopleWhere(std::initializer_list<Wanted> wanted, ContactDirectory* directory = nullptr,
                                      const ContactDirectory::NameOrder* order = nullptr)
 {
-    std::vector<std::uint32_t> positions = positionsWhere(directory, wanted);
+    // Tested first, so that a search that can match no one does not ask for the directory.
+    if (std::any_of(wanted.begin(), wanted.end(), [](const Wanted& text) { return text.folded.empty(); }))
+        return {};
+    // Keeps the current directory alive until the Contacts are made.
+    std::shared_ptr<ContactDirectory> current;
+    if (!directory) {
+        current = ContactDirectory::current();
+        directory = current.get();
+    }
+    if (!directory)
+        return {};
+    std::vector<std::uint32_t> positions = positionsWhere(*directory, wanted);
     // The name order is applied only when it has as many entries as the directory has persons.
     // Otherwise the positions stay ascending, in the book's order.
-    if (order && order->byName.size() == directory.people().size())
+    if (order && order->byName.size() == directory->people().size())
         putInNameOrder(positions, *order);
-    return Contact::contactsWithRecords(directory.persons(positions));
-}
-
-std::vector<Contact> bookPeopleWhere(std::initializer_list<Wanted> wanted)
-{
-    // Without a current directory, no person matches.
-    auto directory = ContactDirectory::current();
-    return directory ? bookPeopleWhere(*directory, wanted) : std::vector<Contact>();
-}
-
-// Keeps, in their given order, the persons for which test holds.
+    return Contact::contactsWithRecords(directory->persons(positions));
+}
+
+// How many of the handle's persons pass the test.
 template <typename Test>
-std::vector<Contact> peopleWhere(const std::vector<PersonRef>& people, Test test)
+std::size_t countPeople(Test test)
+{
+    auto people = allPeople();
+    return static_cast<std::size_t>(std::count_if(people.begin(), people.end(), test));
+}
+
+// The handle's persons, in its order, that have no entry in the multi-value property.
+std::vector<Contact> peopleWithout(PropertyID property)
 {
     std::vector<Contact> matches;
-    for (const auto& person : people) {
-        if (test(*person))
+    for (const auto& person : allPeople()) {
+        if (!person->hasEntries(property))
             matches.push_back(*Contact::contactWithRecord(person));
     }
     return matches;
-}
-
-bool hasEntries(const Person& person, PropertyID property)
-{
-    return person.hasEntries(property);
 }
 
 } // namespace
@@ -150,14 +163,12 @@
 // counts the complement over the list it reads.
 std::size_t AddressBookQueries::contactsWithImageCount()
 {
-    auto people = allPeople();
-    return static_cast<std::size_t>(std::count_if(people.begin(), people.end(), [](const PersonRef& person) { return person->hasImageData(); }));
+    return countPeople([](const PersonRef& person) { return person->hasImageData(); });
 }
 
 std::size_t AddressBookQueries::contactsWithoutImageCount()
 {
-    auto people = allPeople();
-    return static_cast<std::size_t>(std::count_if(people.begin(), people.end(), [](const PersonRef& person) { return !person->hasImageData(); }));
+    return countPeople([](const PersonRef& person) { return !person->hasImageData(); });
 }
 
 std::vector<AddressBookGroup> AddressBookQueries::groups()
@@ -259,40 +270,26 @@
 {
     // Unlike the list search, this searches every person of the directory and applies the
     // directory's name order, when that order fits the directory.
-    std::string folded = TextFolding::shared().fold(text);
-    if (folded.empty())
-        return {};
-    return bookPeopleWhere(directory, { { folded, ContactDirectory::kEveryField } }, &order);
+    return bookPeopleWhere({ { text, ContactDirectory::kEveryField } }, &directory, &order);
 }
 
 std::vector<Contact> AddressBookQueries::contactsMatchingName(std::string_view text)
 {
-    std::string folded = TextFolding::shared().fold(text);
-    if (folded.empty())
-        return {};
-    // Without a directory, bookPeopleWhere returns no one.
-    return bookPeopleWhere({ { folded, ContactDirectory::kFourNames } });
+    return bookPeopleWhere({ { text, ContactDirectory::kFourNames } });
 }
 
 std::vector<Contact> AddressBookQueries::contactsMatchingName(std::string_view text, std::string_view secondText)
 {
-    std::string first = TextFolding::shared().fold(text);
-    std::string second = TextFolding::shared().fold(secondText);
-    // If either text folds to nothing, the result is empty, even when the other text would match.
-    if (first.empty() || second.empty())
-        return {};
     // Both terms must match, each in any of the four names, and both may match in the same name:
-    // "ab" and "abc" both match a first name "abcd".
-    return bookPeopleWhere({ { first, ContactDirectory::kFourNames }, { second, ContactDirectory::kFourNames } });
+    // "ab" and "abc" both match a first name "abcd". If either text folds to nothing, the result
+    // is empty, even when the other text would match.
+    return bookPeopleWhere({ { text, ContactDirectory::kFourNames }, { secondText, ContactDirectory::kFourNames } });
 }
 
 std::vector<Contact> AddressBookQueries::contactsMatchingPhone(std::string_view digits)
 {
     // The digits are folded like any text and are matched only in the cleaned phone numbers.
-    std::string folded = TextFolding::shared().fold(digits);
-    if (folded.empty())
-        return {};
-    return bookPeopleWhere({ { folded, ContactDirectory::PhoneNumbers } });
+    return bookPeopleWhere({ { digits, ContactDirectory::PhoneNumbers } });
 }
 
 std::vector<AddressBookGroup> AddressBookQueries::groupsMatchingName(std::string_view text)
@@ -332,12 +329,12 @@
 {
     // Keeps persons with no entry at all in the phone property, in the handle's order;
     // getNoEmailContacts does the same for mail.
-    return peopleWhere(allPeople(), [](const Person& person) { return !hasEntries(person, kPersonPhoneProperty); });
+    return peopleWithout(kPersonPhoneProperty);
 }
 
 std::vector<Contact> AddressBookQueries::getNoEmailContacts()
 {
-    return peopleWhere(allPeople(), [](const Person& person) { return !hasEntries(person, kPersonEmailProperty); });
+    return peopleWithout(kPersonEmailProperty);
 }
 
 } // namespace tessaro
